The constant-argument test for content events promises more than it checks. Its comment says argument kinds are read from stored text by name or number, but the only text it reads uses the name. The number is merely looked for in the written output, although that is the form stored text keeps. The receiver's setters also just overwrite a value, so a stored call made twice or out of order goes unnoticed. The test should read a numeric kind and use it in a call, and should pin the order and count of the calls made.

The second half of this test covers calls read from stored text, and its comment says argument kinds come "by name or number". The single JSON string it reads has `"argKind": "Int"`. The number appears only at the end, where the output of `ToJson` is searched for `"argKind":2`. That proves the kind is written as a number and says nothing about reading one. Since numbers are what `ToJson` produces, the form most likely to sit in saved content is the one the test never reads.

The first half has a quieter weakness. `SetB`, `SetI`, `SetS` and `SetO` each assign their argument to a field and do nothing else. Assigning the same constant twice leaves the same field value, and the four fields are independent, so their final values also say nothing about the order of the calls. The header of `ContentEventOf` documents that stored calls run in order, and this test is a natural place to hold it to that.

Take a raise that wrongly makes the `SetI` call twice. Under the present lines `sink->i` is 42 after the first call and 42 after the second, the other fields are right, no log entry is needed, and every expectation passes. With a record of the setters' names, the sink holds `SetB`, `SetI`, `SetI`, `SetS`, `SetO` where four names are expected, and the test fails with a readable list. Swapping two calls is caught in the same way.

I let the sink keep that record as a vector of names, because one comparison then covers order, count and identity together. A counter per setter would catch the repeated call but not the swap. Turning the setters into accumulators, such as adding to `i`, would catch repeats of some kinds only, and it would blur the simple value checks that are already there. Those value checks stay, because the names alone do not show that the right argument arrived.

For the numeric kind I add a second piece of text with the same target path, component and method, but with `"argKind": 2` and an `intArg` of 6. The value has to differ from 5, because the sink already holds 5 from the event read by name. If it were 5 again, a call that silently did nothing would look like a success.

Suppose the reader ignored numeric kinds. `PersistentCall` starts with `ArgKind::None`, so the restored call would carry no constant, and `SetI`, which takes an int, would not accept it. Under the present lines this fault is invisible, because no text with a numeric kind is read. Under the new ones `calls[0].argKind` is not `ArgKind::Int`, and `sink->i` stays at 5 where 6 is expected. Checking the kind directly as well as the effect tells a reading fault apart from a calling fault.

The obvious alternative is to feed the output of `ToJson` straight back into `FromJson`. I prefer not to here. The written event also carries the call's other fields, including object handles and a record value, and how plain text reads those back when they are empty still has to be checked. A short literal isolates the argument kind, and it fixes the stored number 2 independently of whatever the writer does today. A literal also resembles what an existing content file would contain.

The record has to be cleared before each restored event is invoked. Otherwise the four names from the first event would still be in it, and the later expectations would depend on earlier parts of the test. After clearing, each restored event should leave exactly one `SetI`. I also assert that the numeric event has one call before indexing into it, so a failed read of the list ends the test cleanly instead of reading past the end of a vector.

The log check needs extending too. It currently sits right after the first event, so a warning from a restored call is never noticed. The capture is still alive at the end of the test, so a final check that it is empty covers both reads and both raises. The existing check after the first event remains, because it tells which half produced an entry.

Two comments need attention. The one about reading kinds by name or number should describe only the text directly below it, and the numeric text gets its own explanation. The comment on the order of `e.calls` gives indexing as the sole reason for that order, but the order also becomes what the sink must record, so it should say so. None of this touches the engine: the expectations follow from the documented call order, from the number the writer already produces, and from the int parameter of `SetI`.

@@ -49,10 +49,25 @@
     int i = 0;
     std::string s;
     GameObject* o = nullptr;
-    void SetB(bool v) { b = v; }
-    void SetI(int v) { i = v; }
-    void SetS(const std::string& v) { s = v; }
-    void SetO(GameObject* v) { o = v; }
+    // The fields are only overwritten, so a call made twice or out of turn would leave the same
+    // values behind. Each setter therefore also adds its name here.
+    std::vector<std::string> ran;
+    void SetB(bool v) {
+      b = v;
+      ran.push_back("SetB");
+    }
+    void SetI(int v) {
+      i = v;
+      ran.push_back("SetI");
+    }
+    void SetS(const std::string& v) {
+      s = v;
+      ran.push_back("SetS");
+    }
+    void SetO(GameObject* v) {
+      o = v;
+      ran.push_back("SetO");
+    }
     static void Reflect(TypeBuilder<Sink>& t) {
       t.Method("SetB", &Sink::SetB).Method("SetI", &Sink::SetI).Method("SetS", &Sink::SetS).Method("SetO", &Sink::SetO);
     }
@@ -74,7 +89,7 @@
     return c;
   };
   // The order matters: the lines below fill in each argument by index, so calls[1] must stay the
-  // Int call that receives 42.
+  // Int call that receives 42. It is also the order in which the sink has to record the calls.
   e.calls = {call("SetB", ArgKind::Bool), call("SetI", ArgKind::Int), call("SetS", ArgKind::String), call("SetO", ArgKind::Object)};
   e.calls[0].boolArg = true;
   e.calls[1].intArg = 42;
@@ -86,9 +101,13 @@
   EXPECT_EQ(sink->i, 42);
   EXPECT_EQ(sink->s, "hi");
   EXPECT_EQ(sink->o, other);
+  // One raise makes each stored call once, in the order of the list.
+  EXPECT_EQ(sink->ran, (std::vector<std::string>{"SetB", "SetI", "SetS", "SetO"}));
   EXPECT_TRUE(cap.Entries().empty());
 
-  // Calls survive a trip through stored text (argument kinds by name or number).
+  // Calls can be read from stored text, here with the argument kind given by its name. The record
+  // is cleared first, so that it shows the calls of the restored event alone.
+  sink->ran.clear();
   auto back = JsonText::FromJson<ContentEvent>(
       R"({"calls": [{"targetPath": "Receiver", "component": "Sink", "method": "SetI", "argKind": "Int", "intArg": 5}]})");
   ASSERT_TRUE(back);
@@ -96,7 +115,22 @@
   // call ran.
   back->Invoke();
   EXPECT_EQ(sink->i, 5);
+  EXPECT_EQ(sink->ran, (std::vector<std::string>{"SetI"}));
   // The kind was read from the name Int but is written as the number 2, so renumbering ArgKind
   // would change the meaning of text that is already stored.
   EXPECT_NE(JsonText::ToJson(*back).find("\"argKind\":2"), std::string::npos);
+
+  // The number is the form that stored text keeps, so it has to be readable as well.
+  sink->ran.clear();
+  auto numbered = JsonText::FromJson<ContentEvent>(
+      R"({"calls": [{"targetPath": "Receiver", "component": "Sink", "method": "SetI", "argKind": 2, "intArg": 6}]})");
+  ASSERT_TRUE(numbered);
+  ASSERT_EQ(numbered->calls.size(), 1u);
+  EXPECT_EQ(numbered->calls[0].argKind, ArgKind::Int);
+  // A kind left at None would not fit SetI, and the sink would keep the 5 from the event above.
+  numbered->Invoke();
+  EXPECT_EQ(sink->i, 6);
+  EXPECT_EQ(sink->ran, (std::vector<std::string>{"SetI"}));
+  // The capture is still open, so this covers both reads and both restored calls.
+  EXPECT_TRUE(cap.Entries().empty()) << "restored calls run without a warning";
 }
